The manage screen tests hardly look at the winning bids once the screen is open. A refresh is tested with a failed load of that list, and a withdrawal is checked for the request that reloads it, but not for what the player then sees. Add cases where another player outbids ours, or we gain a winning bid, while the screen is open, and check the count and rows after a refresh, and the emptied list after a withdrawal. Also cover the empty winning bids list and a refused withdrawal, and check that the cancel key sends nothing from that list.

The manage screen holds two lists, but these tests treat them unevenly. After a successful withdrawal the test checks that `GET /auction/bids` went out and that `Your auctions (1)` shows, and it says nothing about the count of winning bids. The refresh test scripts a 400 for `/auction/bids` and checks that `Your winning bids (1)` stays. That pins down the failure path, while the ordinary path, where the server answers with different bids, has no check of its result there.

This matters because a request in the log does not prove that its answer reaches the list. Suppose the screen sent `GET /auction/bids` and then dropped a good answer. The list would keep its old row, the path list would still match, and the failed-load check would still pass because old rows are exactly what it expects. The player would go on seeing a bid as winning after someone else had taken the lead.

To test this, the world has to change while the screen is open, which the fixture already allows: `setAuctions` replaces the world's auctions and can be called at any time. The awkward part is that it replaces all of them. A case about one cap would have to repeat the potion, the ingot and the auction between other players, and a reader would have to compare the records to find the one that differs.

So I give the fixture a helper, `setCaps`, which takes only the caps and puts the constant auctions around them. `SetUp` calls it with the cap it has today, and the order stays the same: auctions 4 and 5, then the cap, then auction 2. The starting world is therefore identical for the existing tests. The alternative is to patch a single record through `PatchWorld`, but arrays in such a merge patch are probably replaced whole, as they are for characters, so that would not save the repetition.

The outbid case is the clearest example. At the start the cap is `auction(3, 4, 1, 30, 90, 1, 4)`: a bid of 30, held by player 1. The test enters the screen, sets the cap to a bid of 35 held by bidder 3, and presses `r`. The list should then be titled `Your winning bids (0)`, `Leather Cap` should be gone from the frame, and `Your auctions (2)` should stand. With the present lines, a screen that kept the old row here would pass; with the new case it fails on the count and on the name.

The opposite direction needs its own cases, since a list that can shrink does not necessarily grow. In one, a second cap with a bid of 35 by the player joins the first, and after `r` I expect a count of 2 and both `bid 30Ǥ (you)` and `bid 35Ǥ (you)`. In the other, the screen opens with the player already outbid, so it starts at 0, and a bid of 45 by the player brings it to 1. I keep the new caps to the same item, quantity, buy price and seller, with two-digit bids, so their rows take the same width as the starting one and the text is not at risk of being shortened.

After the list has grown I also press `tab` and `i`, expect the inspection dialog with `Leather Cap x1`, and close it with `esc`. That shows that refreshed rows can still be used and are not merely drawn. I move the focus after the refresh on purpose: whether a refresh keeps the focus on the winning bids is a separate question, and I do not want these cases to settle it by accident.

Withdrawal gets a similar case. The player opens the question for the ingot, the cap is outbid while the question is up, and then `y` is pressed. The request must still carry ID 5, the own list must drop to 1, and the winning bids must drop to 0. The existing withdrawal test gains the counterpart: when nobody outbids the player, `Your winning bids (1)` remains. Together they separate reloading the list from emptying it.

The refused withdrawal is scripted as a 500, and its test is named for keeping the lists, in the plural, yet it checks only the count of the own auctions. I add the count of the winning bids there. I leave the number of `/auction/bids` requests alone, because what the player sees is the point of that case.

Two smaller gaps belong to the same list. In the entry test the request log is cleared before `c` is pressed on the winning bids, but afterwards only the absence of a dialog is checked, so a cancel sent without asking would slip through. Checking that no `POST /auction/cancel` went out makes use of that cleared log. In the empty test, `i` and `c` are pressed once right after entering, so only the list that has the focus at that moment is tried.

For the empty world I therefore check both titles and press the same two keys again after `tab`. The existing check on the cancel endpoint stands after both rounds, so it now covers them both. The two dialog checks get a short message naming their list, because otherwise the failing text would be the same for each and only the line number would tell them apart.

I avoid expectations that these tests give me no ground for. I do not press `r` a second time after the scripted error, since I would first have to check whether the key that clears a message also acts. I also do not claim that the error text disappears, or that the selection survives a refresh. Each new refresh case loads once after entering, which keeps it independent of any such behaviour and makes a failure point at one reload.

@@ -25,9 +25,16 @@
  protected:
   void SetUp() override {
     AuctionTest::SetUp();
-    // Own: a potion with a bid, an ingot without; winning: the cap.
-    setAuctions({auction(4, 2, 5, 40, 120, 3, 1), auction(5, 7, 8, 120, 300, 0, 1), auction(3, 4, 1, 30, 90, 1, 4),
-                 auction(2, 1, 20, 60, 0, 4, 3)});
+    // Winning: the cap.
+    setCaps({auction(3, 4, 1, 30, 90, 1, 4)});
+  }
+  // The world's auctions with these caps of another seller, winning bids where the player (1) holds the bid.
+  // Own: a potion with a bid, an ingot without; the last auction is between other players.
+  void setCaps(const std::vector<json>& caps) {
+    std::vector<json> auctions = {auction(4, 2, 5, 40, 120, 3, 1), auction(5, 7, 8, 120, 300, 0, 1)};
+    auctions.insert(auctions.end(), caps.begin(), caps.end());
+    auctions.push_back(auction(2, 1, 20, 60, 0, 4, 3));
+    setAuctions(auctions);
   }
   void enter() {
     SwitchTo(internal::route::AuctionMenu);
@@ -49,6 +56,7 @@
   ClearRequests();
   Press("c");
   EXPECT_FALSE(velko::CurrentDialog.has_value());
+  EXPECT_TRUE(RequestsTo("POST", "/auction/cancel").empty());
   Press("i");
   ASSERT_TRUE(velko::CurrentDialog.has_value());
   EXPECT_TRUE(Shows("Leather Cap x1"));
@@ -187,8 +195,11 @@
   setAuctions({});
   enter();
   EXPECT_TRUE(Shows("Your auctions (0)"));
+  EXPECT_TRUE(Shows("Your winning bids (0)"));
   Press({"i", "c"});
-  EXPECT_FALSE(velko::CurrentDialog.has_value());
+  EXPECT_FALSE(velko::CurrentDialog.has_value()) << "on the own auctions";
+  Press({"tab", "i", "c"});
+  EXPECT_FALSE(velko::CurrentDialog.has_value()) << "on the winning bids";
   EXPECT_TRUE(RequestsTo("POST", "/auction/cancel").empty());
 }
 
@@ -218,6 +229,20 @@
                                       "GET /mail/haveUnread", "GET /auction/own", "GET /auction/bids"}));
   EXPECT_TRUE(Shows("Auction cancelled, check your mail"));
   EXPECT_TRUE(Shows("Your auctions (1)"));
+  EXPECT_TRUE(Shows("Your winning bids (1)"));
+}
+
+// Another player takes the lead on the cap while the question is open: the reload shows that too.
+TEST_F(ManageTest, WithdrawingBringsTheWinningBidsUpToDate) {
+  enter();
+  Press({"down", "c"});
+  ASSERT_TRUE(velko::CurrentDialog.has_value());
+  setCaps({auction(3, 4, 1, 35, 90, 3, 4)});
+  Press("y");
+  EXPECT_EQ(lastBody("POST", "/auction/cancel"), (json{{"ID", 5}}));
+  EXPECT_TRUE(Shows("Your auctions (1)"));
+  EXPECT_TRUE(Shows("Your winning bids (0)"));
+  EXPECT_FALSE(Shows("Leather Cap"));
 }
 
 TEST_F(ManageTest, RefusedWithdrawalKeepsTheLists) {
@@ -227,6 +252,7 @@
   Press("y");
   EXPECT_TRUE(Shows("Unexpected server response"));
   EXPECT_TRUE(Shows("Your auctions (2)"));
+  EXPECT_TRUE(Shows("Your winning bids (1)"));
   EXPECT_TRUE(RequestsTo("GET", "/auction/own").size() == 1u);
 }
 
@@ -240,5 +266,41 @@
   EXPECT_TRUE(Shows("Your winning bids (1)")) << "a failed load keeps its rows";
 }
 
+// Bids go on while the screen is open: a refresh shows which of them the player still wins.
+TEST_F(ManageTest, RefreshAddsANewWinningBid) {
+  enter();
+  setCaps({auction(3, 4, 1, 30, 90, 1, 4), auction(6, 4, 1, 35, 90, 1, 4)});
+  Press("r");
+  EXPECT_TRUE(Shows("Your auctions (2)"));
+  EXPECT_TRUE(Shows("Your winning bids (2)"));
+  EXPECT_TRUE(Shows("bid 30Ǥ (you)"));
+  EXPECT_TRUE(Shows("bid 35Ǥ (you)"));
+  Press({"tab", "i"});
+  ASSERT_TRUE(velko::CurrentDialog.has_value()) << "the refreshed rows can be inspected";
+  EXPECT_TRUE(Shows("Leather Cap x1"));
+  Press("esc");
+  EXPECT_EQ(CurrentScreen(), internal::route::AuctionManage);
+}
+
+TEST_F(ManageTest, RefreshDropsABidThatWasOutbid) {
+  enter();
+  ASSERT_TRUE(Shows("Leather Cap"));
+  setCaps({auction(3, 4, 1, 35, 90, 3, 4)});
+  Press("r");
+  EXPECT_TRUE(Shows("Your auctions (2)"));
+  EXPECT_TRUE(Shows("Your winning bids (0)"));
+  EXPECT_FALSE(Shows("Leather Cap"));
+}
+
+TEST_F(ManageTest, RefreshFillsAnEmptyListOfWinningBids) {
+  setCaps({auction(3, 4, 1, 35, 90, 3, 4)});
+  enter();
+  EXPECT_TRUE(Shows("Your winning bids (0)"));
+  setCaps({auction(3, 4, 1, 45, 90, 1, 4)});
+  Press("r");
+  EXPECT_TRUE(Shows("Your winning bids (1)"));
+  EXPECT_TRUE(Shows("bid 45Ǥ (you)"));
+}
+
 }  // namespace
 }  // namespace auctiontest
